The stack guard test says that a broken canary or an over-long checked copy ends the process at once. Today the child process reaches those faults only as a plain call from `main`, so a failure path that ended just the faulting thread, or that went through an ordinary exit, could still give the expected code.

Please also test both faults on a second thread and with an exit handler registered, with a harmless run of each as a control. `--fault NAME` should keep working by hand. When an exit code is wrong, the failure message should show it in hexadecimal.

The header comment makes a strong claim: a broken canary or an over-long checked copy ends the process at once with `STATUS_STACK_BUFFER_OVERRUN`. The check behind it is narrower. `FaultEndsTheProcess` starts this program with a fault name, `main` calls `RunFault` directly, and the parent compares the exit code. That proves that the code arrives, but says little about the words "the process" and "at once".

Two wrong failure paths would slip through. The first one ends only the calling thread. In a child whose one remaining thread is the main thread, Windows ends the process when that thread ends and takes its exit code, so a thread exit with 0xC0000409 looks the same as a process exit with it. The second one calls `exit` with the right status. The parent sees the right number, although the exit handlers have run in a process whose stack is already damaged.

To tell these apart, the child has to put the fault in a setting where the wrong path gives a different number. A second thread does that for the first path, because the main thread survives and can return a code of its own. A registered exit handler does it for the second path, because the handler can replace the exit code with one that no fault produces. So I let the child take an optional second name, a way of reaching the fault, next to the fault name.

I considered adding more fault names such as a worker version of `overrun`. That would multiply the branches in `RunFault` and mix what goes wrong with where it goes wrong. With the way kept separate, `RunFault` stays the one place that knows the faults, and `RunChild` picks among three callers of it: `main`, `worker` and `exit-handler`.

For the worker I use `CreateThread` and hold the handle in `win::UniqueHandle`, as the test already does for the child's handles. Its traits treat null as no handle, which is exactly what `CreateThread` returns on failure, so a plain test of the owner is enough. `std::thread` would also work, but it would hide the handle and depend on the toolchain's thread support, and the file already works with Win32 calls directly.

The worker's result must not travel through the thread's exit code. If the failure path ended the thread with 0xC0000409 and the main thread passed that on, the test would accept the very defect that it is meant to find. Instead the worker stores what `RunFault` returned in a structure that starts out as `kWorkerCutShort`. If the thread ends before `RunFault` returns, the main thread returns 4, whatever code the thread ended with.

The main thread waits for the worker with `INFINITE`. This cannot hang the test, because the parent's own wait is probably what bounds the child; I know that `ExitCodeOfFault` throws when the child does not end, and I leave that part as it is. A failed `CreateThread` or a failed wait gives `kNoSetup`, which is 5, so a trouble in the harness does not look like a harmless return.

The exit handler ends the process with `TerminateProcess` and the code `kExitHandlerRan`. Calling `exit` again from inside a handler is undefined, and setting a flag would be useless, because the parent can only see the exit code. `TerminateProcess` on the current process makes the handler's code final. The handler is registered before the fault runs, and a failed registration also returns `kNoSetup`.

Each way needs a control, or a child that never reached its setting could pass unnoticed. With `none`, the `main` and `worker` ways must give 0, and the `exit-handler` way must give 3. That last row matters most: it shows that the handler really runs when the child returns normally, so a fault that does not give 3 has not gone through the handlers. The rows for `overrun` and `overlong-copy` expect `STATUS_STACK_BUFFER_OVERRUN` in all three ways.

Take a failure path that calls `exit(STATUS_STACK_BUFFER_OVERRUN)`. Under the present lines the parent reads 0xC0000409 for `overrun` and passes. Under the new lines the `main` row still passes, but the `exit-handler` row reads 3 and fails. Now take a path that ends only the faulting thread with the same status: the present `overrun` row can pass as described above, while the new `worker` row reads 4 and fails. For a path that really ends the process at once, all of these rows read 0xC0000409.

The values 0 and 2 that `RunFault` returns get names along with the new ones, since they now share one set of child exit codes. Their values stay the same. An unknown way returns the same `kUnknownName` as an unknown fault, so a misspelt way in the table fails with 2. A misspelt fault also gives 2 in the `main` way; in the `exit-handler` way the handler would turn it into 3, which is why the plain control has to stay in the table.

The command line should stay usable by hand. `main` currently takes the fault branch only for exactly three arguments, so `--fault overrun worker` would fall through to the test runner. I accept three or four and use `main` as the way when the fourth is absent. `--fault overrun` therefore does what it does today, and the header comment now names the optional argument.

The failure message needs attention too, because the table grows from three rows to nine and the exit code is what tells the wrong paths apart. The present check streams `std::hex` after the comparison with nothing following it, so it has no effect on the values printed: a status shows as 3221226505 in decimal. I keep the code in a variable and print it after `std::hex`, and the trace names both the fault and the way.

What the test should pin down is the behaviour and not the mechanism. It does not matter whether the failure path uses a fast fail or `TerminateProcess`, as both skip the exit handlers and take down every thread. The three existing expectations stay in the table unchanged, and the new rows rest on the promise that the header comment already makes. The cost is six more short-lived child processes per run, which I think is reasonable for this check.

@@ -1,12 +1,14 @@
 // The stack canary as the shipped images have it: seeded before the image's
 // other constructors run, and a broken canary or an over-long checked copy
 // ends the process at once with STATUS_STACK_BUFFER_OVERRUN. Each fault runs
-// in a child process (this program, started with --fault NAME).
+// in a child process (this program, started with --fault NAME [WAY]; the way
+// is main, worker or exit-handler, and main when left out).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +55,13 @@
 // The length comes from outside, so the compiler cannot see the overrun.
 volatile std::size_t g_overrunLength = 16 + 32;
 
+// The child's own exit codes, for when no fault ends it.
+constexpr int kFaultReturned = 0;
+constexpr int kUnknownName = 2;
+constexpr int kExitHandlerRan = 3;
+constexpr int kWorkerCutShort = 4;
+constexpr int kNoSetup = 5;
+
 int RunFault(std::string_view fault)
 {
     if (fault == "overrun")
@@ -60,17 +69,65 @@
     else if (fault == "overlong-copy")
         OverlongCopy(g_overrunLength);
     else if (fault != "none")
-        return 2;
+        return kUnknownName;
+    return kFaultReturned;
+}
+
+struct WorkerFault {
+    std::string_view fault;
+    int result = kWorkerCutShort;
+};
+
+DWORD WINAPI WorkerMain(void* param)
+{
+    auto& work = *static_cast<WorkerFault*>(param);
+    work.result = RunFault(work.fault);
     return 0;
 }
 
-DWORD ExitCodeOfFault(const wchar_t* fault)
+// A fault that ended its thread alone would leave this one to return
+// kWorkerCutShort, whatever the worker's exit code.
+int RunFaultOnWorker(std::string_view fault)
+{
+    WorkerFault work{fault};
+    const win::UniqueHandle worker(::CreateThread(nullptr, 0, WorkerMain, &work, 0, nullptr));
+    if (!worker || ::WaitForSingleObject(worker.get(), INFINITE) != WAIT_OBJECT_0)
+        return kNoSetup;
+    return work.result;
+}
+
+void EndFromExitHandler()
+{
+    ::TerminateProcess(::GetCurrentProcess(), kExitHandlerRan);
+}
+
+// A fault that went through exit() would run the handler, which puts its own
+// exit code in place of the fault's.
+int RunFaultWithExitHandler(std::string_view fault)
+{
+    if (std::atexit(EndFromExitHandler) != 0)
+        return kNoSetup;
+    return RunFault(fault);
+}
+
+int RunChild(std::string_view fault, std::string_view way)
+{
+    if (way == "main")
+        return RunFault(fault);
+    if (way == "worker")
+        return RunFaultOnWorker(fault);
+    if (way == "exit-handler")
+        return RunFaultWithExitHandler(fault);
+    return kUnknownName;
+}
+
+DWORD ExitCodeOfFault(const wchar_t* fault, const wchar_t* way)
 {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
         throw std::runtime_error("cannot name this program");
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --fault " + fault;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --fault " + fault + L" " + way;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -104,16 +161,24 @@
 {
     struct Case {
         const wchar_t* fault;
+        const wchar_t* way;
         DWORD exitCode;
     };
     const Case cases[] = {
-        {L"none", 0},
-        {L"overrun", STATUS_STACK_BUFFER_OVERRUN},
-        {L"overlong-copy", STATUS_STACK_BUFFER_OVERRUN},
+        {L"none", L"main", kFaultReturned},
+        {L"overrun", L"main", STATUS_STACK_BUFFER_OVERRUN},
+        {L"overlong-copy", L"main", STATUS_STACK_BUFFER_OVERRUN},
+        {L"none", L"worker", kFaultReturned},
+        {L"overrun", L"worker", STATUS_STACK_BUFFER_OVERRUN},
+        {L"overlong-copy", L"worker", STATUS_STACK_BUFFER_OVERRUN},
+        {L"none", L"exit-handler", kExitHandlerRan},
+        {L"overrun", L"exit-handler", STATUS_STACK_BUFFER_OVERRUN},
+        {L"overlong-copy", L"exit-handler", STATUS_STACK_BUFFER_OVERRUN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fault " << c.fault);
-        EXPECT_EQ(ExitCodeOfFault(c.fault), c.exitCode) << std::hex;
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", way " << c.way);
+        const DWORD code = ExitCodeOfFault(c.fault, c.way);
+        EXPECT_EQ(code, c.exitCode) << "exit code 0x" << std::hex << code;
     }
 }
 
@@ -121,8 +186,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--fault")
-        return RunFault(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--fault")
+        return RunChild(argv[2], argc == 4 ? argv[3] : "main");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
